The tests do not cover a process window whose owner goes away while the process still runs. Check that such a window stays on screen, follows its process, reports no more to the old owner, and is deleted by its close box without any message.

JanelaProcesso declares largaDono for an owner that is going. The windows that report to it then report to no one, stay on screen, and are deleted by their own close box. This matters because a window with an owner refuses its close box while its process has not ended. If largaDono left the owner in place, the user would keep a window that cannot be closed, and the window would hold a pointer to a dead object. As far as I know the file does not exercise this path, so I want a test for it.

The obstacle is JanelaObservada, the test class that sets a flag in its destructor. Its constructor calls JanelaProcesso(p), so the owner is always null and the flag cannot be used on an owned window. I give the constructor an optional third parameter, dono, defaulting to nullptr, and pass it to the base. A construction such as JanelaObservada(&p, &destruida) still gets a null owner, while JanelaObservada(&p, &destruida, &dona) now reports to dona. A second observed class would only repeat the destructor, and calling JanelaProcesso::existe after the close would mean handing it a pointer to a deleted window, so the flag is the cleaner evidence.

The test first sets the process to EXECUTANDO at 0.5 and requires at least one report, because silence after the release proves nothing unless the owner was being told before. I store the number of reports instead of fixing it at one, since the test is about what happens after the release. After largaDono the window must still be visible. Advancing to 0.6 must show "0.6" in the gauge while the stored count stays the same, which separates a window that has lost its owner from one that has stopped observing.

Finally the close box is pressed while the process is still running, the case an owned window refuses. A GravadorMensagens is alive at that point, so a wrong refusal is recorded as a message and probably does not block the test in a message box. I expect no message, destruida true, and the process still EXECUTANDO. A report already pending when the owner leaves is a separate case, so the test lets the reports arrive before it calls largaDono.

@@ -57,7 +57,10 @@
 
 class JanelaObservada : public JanelaProcesso {
 public:
-  JanelaObservada(Processo* p, bool* destruida) : JanelaProcesso(p), destruida(destruida) {}
+  JanelaObservada(Processo* p, bool* destruida, Janela* dono = nullptr)
+      : JanelaProcesso(p, dono), destruida(destruida)
+  {
+  }
   ~JanelaObservada() override { *destruida = true; }
   bool* destruida;
 };
@@ -326,6 +329,36 @@
   }
 }
 
+// A window let go by its owner stays on the screen and follows its process, reporting to no one;
+// its close box then deletes it without a word, and the process runs on.
+TEST_F(JanelaProcessoTest, JanelaLargadaPeloDonoFechaSozinha)
+{
+  ProcessoRoteiro p;
+  Dona dona;
+  bool destruida = false;
+  JanelaObservada* j = new JanelaObservada(&p, &destruida, &dona);
+  j->mostra();
+  showAndWait(dialogo());
+  p.poe(Processo::EXECUTANDO, 0.5);
+  esperaRelatos(dona, 1);
+  const size_t relatos = dona.estados.size();
+  ASSERT_GE(relatos, 1u);
+
+  JanelaProcesso::largaDono(&dona);
+  EXPECT_TRUE(gtk_widget_get_visible(kelgtkWidget(dialogo())));
+  p.avanca(0.6);
+  esperaRelatos(dona, relatos);
+  EXPECT_EQ(medidor(), "0.6");
+  EXPECT_EQ(dona.estados.size(), relatos) << "the old owner was told";
+
+  GravadorMensagens mensagens;
+  keltest::closeBox(kelgtkWidget(dialogo()));
+  drain();
+  EXPECT_TRUE(GravadorMensagens::lista().empty());
+  EXPECT_TRUE(destruida);
+  EXPECT_EQ(p.getEstado(), Processo::EXECUTANDO);
+}
+
 TEST_F(JanelaProcessoTest, NomeLongoCortadoNumCaracterInteiro)
 {
   ProcessoRoteiro p;
